When long work stops to tell or ask the user something, its progress dialog gets in the way. If the dialog is up, it stays on the screen with the box. If it is not up yet, it can pop up over the box while the user is reading.

While a message, question, input, file or folder box of the prompter is open, progress already under way should be off the screen. After the answer it should carry on, including steps made meanwhile, and a dialog that was visible should return where it stood. Work that has finished must not reappear.

The member functions that talk to the user, from `message` to `askFolder`, open their box with `m_parent` as its parent and take no notice of `m_progress`. Each box runs its own event loop until it is answered. A progress dialog that belongs to work in progress therefore lives on during that loop, with its timers still active.

This has two effects. A progress dialog that is already visible stays on the screen together with the box, although the work is standing still. A dialog that is not visible yet is worse: `QProgressDialog` has an internal timer that shows it once its minimum duration has passed, and this timer fires inside the loop of the box. The progress dialog then appears after the box and can cover the question.

`progressStep` has the same weakness. If a timer or a queued call advances the work while a box is open, `setValue` is called directly, and `setValue` also shows the dialog when it judges that enough time has passed. Hiding the dialog before the box opens is therefore not enough, because both the timer and a later step could bring it back.

The public API offers a call that stops the timer and hides the dialog, namely `reset()`. `setMinimumDuration` with a huge value does not serve, because it restarts the timer only while the bar is at its minimum, so a timer already running for a bar at 5 would still fire. Deleting the dialog and building another is risky, since a box may be opened by an event handled inside the dialog's own `setValue`. I therefore use `reset()` and keep the value myself, because `reset()` discards it.

The pause and the resumption belong together on every return path, so I make them the constructor and destructor of a small local class, `ProgressPause`. Each member function that opens a box declares one before opening it. The answer is computed before the destructor runs, so the returned values are not affected. The class keeps a `QPointer`, because the dialog may be destroyed while the box is open, for instance together with its parent.

The kept value has to be reachable from `progressStep`, which knows only `m_progress`. I do not want a new member in the class declaration for this, so the value goes into a dynamic property of the dialog itself, `heldValue`. While that property is set, `progressStep` stores the new value there and returns. `progressEnd` clears the property, which tells the destructor that there is nothing left to bring back.

Not every dialog behind `m_progress` is still running. `progressEnd` calls `reset()` and then `deleteLater()`, so a message shown immediately afterwards may still find a non-null pointer. After a `reset()` the value lies below the minimum, and `isRunning` tests exactly that. A dialog that has ended is left alone. The same test covers a box opened from inside another box: the inner pause finds the dialog already reset and does nothing, and the outer pause restores it.

Resuming takes a little care. `QProgressDialog` measures the time since the bar was last set to its minimum, and the time the user spent thinking would count as working time. A dialog that was never visible would then flash up directly after the answer, even if little work is left. So I first set the minimum, which restarts both the clock and the timer, and then the held value. A dialog that was visible before is shown explicitly, so it does not have to wait for that delay again.

Take a visible dialog with range 0 to 100 at 40 when `askYesNo` is called. Under the present lines it stays visible next to the question. Under the new ones the constructor stores 40 in `heldValue`, and `reset()` hides the dialog. After the answer the destructor sets 0, then 40, moves the dialog back to its stored position and shows it. The caller still receives true only for Yes.

Now suppose that a queued call makes the last step, 100, while this question is open. Today `progressStep` passes 100 straight to `setValue`. With the pause, `heldValue` becomes 100, and after the answer `setValue(100)` makes the dialog reset itself, because that is its default at the maximum. Its value is then -1, so `isRunning` is false and the explicit `show()` is skipped. Without this second check, an empty progress dialog would be left on the screen.

I move the dialog back to its old position because `QDialog` may centre itself again over its parent each time it is shown. If the user has pushed the progress dialog aside, it should not jump back after every question. A dialog that was not visible has no meaningful position, so in that case I leave the placement to Qt.

I put the pause in the member functions and not in `showBox` or `askIn`. Those two are static and have no access to `m_progress`, and `askIn` is also called directly by a warehouse form and by a test of the boxes. These direct calls keep working as they do now. Progress that is only begun while a box is already open is a different case, and it also keeps its present behaviour.

A test should begin progress, step to a middle value, and wait until the dialog is visible. It should then call `askYesNo` and, from a single-shot timer, check that the progress dialog is hidden before pressing a button. Afterwards the value and the visibility should be as before. Further cases are a step made during the box, the final step made during the box, `progressEnd` called during the box, and a message shown straight after `progressEnd`, which must not bring the dialog back.

@@ -8,8 +8,63 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStyle>
+#include <QVariant>
 
 namespace hv {
+
+namespace {
+
+// Property of a progress dialog put aside for a box: the value to go on with.
+const char heldValue[] = "heldValue";
+
+// A dialog that was reset, by its end or by a pause, stands below its minimum.
+bool isRunning(const QProgressDialog& progress) {
+    return progress.value() >= progress.minimum();
+}
+
+// Takes the progress dialog off the screen while a box is open and brings it
+// back after the answer. The dialog shows itself from a timer as well as from
+// setValue(); reset() stops the timer but loses the value, so that is held in
+// a property, where progressStep() can move it on in the meantime.
+class ProgressPause {
+public:
+    explicit ProgressPause(QProgressDialog* progress) {
+        // Ended, or already put aside for an outer box: not ours to bring back.
+        if (!progress || !isRunning(*progress))
+            return;
+        m_progress = progress;
+        m_visible = progress->isVisible();
+        m_position = progress->pos();
+        progress->setProperty(heldValue, progress->value());
+        progress->reset();
+    }
+
+    ~ProgressPause() {
+        if (!m_progress)
+            return;
+        const QVariant held = m_progress->property(heldValue);
+        if (!held.isValid())
+            return; // the work ended while the box was open
+        m_progress->setProperty(heldValue, QVariant());
+        // The minimum restarts the dialog's clock: the time the user took to
+        // answer is not working time.
+        m_progress->setValue(m_progress->minimum());
+        m_progress->setValue(held.toInt());
+        if (m_visible && isRunning(*m_progress)) {
+            m_progress->move(m_position);
+            m_progress->show();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressPause)
+
+    QPointer<QProgressDialog> m_progress;
+    QPoint m_position;
+    bool m_visible = false;
+};
+
+} // namespace
 
 static QString title() {
     return QApplication::applicationDisplayName();
@@ -53,22 +108,27 @@
     const QMessageBox::Icon icon = kind == Kind::Information ? QMessageBox::Information
                                    : kind == Kind::Warning   ? QMessageBox::Warning
                                                              : QMessageBox::Critical;
+    const ProgressPause pause(m_progress);
     showBox(m_parent, icon, text, QMessageBox::Ok);
 }
 
 bool WidgetPrompter::askYesNo(const QString& text) {
+    const ProgressPause pause(m_progress);
     return showBox(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool WidgetPrompter::askOkCancel(const QString& text) {
+    const ProgressPause pause(m_progress);
     return showBox(m_parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<QString> WidgetPrompter::askText(const QString& prompt, const QString& initial) {
+    const ProgressPause pause(m_progress);
     return askIn(m_parent, title(), prompt, initial, false);
 }
 
 std::optional<QString> WidgetPrompter::askPassword(const QString& prompt) {
+    const ProgressPause pause(m_progress);
     return askIn(m_parent, title(), prompt, {}, true);
 }
 
@@ -86,12 +146,14 @@
 }
 
 std::optional<QString> WidgetPrompter::askFileName(const QString& caption, const QString& filter, bool forSaving) {
+    const ProgressPause pause(m_progress);
     const QString f = forSaving ? QFileDialog::getSaveFileName(m_parent, caption, {}, filter)
                                 : QFileDialog::getOpenFileName(m_parent, caption, {}, filter);
     return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
 }
 
 std::optional<QString> WidgetPrompter::askFolder(const QString& caption) {
+    const ProgressPause pause(m_progress);
     const QString f = QFileDialog::getExistingDirectory(m_parent, caption);
     return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
 }
@@ -106,6 +168,10 @@
 
 void WidgetPrompter::progressStep(int value) {
     if (m_progress) {
+        if (m_progress->property(heldValue).isValid()) {
+            m_progress->setProperty(heldValue, value); // shown once the box is answered
+            return;
+        }
         m_progress->setValue(value);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -113,6 +179,7 @@
 
 void WidgetPrompter::progressEnd() {
     if (m_progress) {
+        m_progress->setProperty(heldValue, QVariant()); // an open box must not bring it back
         m_progress->reset();
         m_progress->deleteLater();
     }
